The launcher tests delete their private home, XDG and working folders at the end of the run, so the crash folder and runtime log of a failed test are gone before anyone can read them. Setting JX_TEST_KEEP_SANDBOX to a non-empty value should keep those folders and print where they are.

`TearDown` ends by calling `remove_all(root_, ec)` unconditionally. Everything under `root_` goes with it, including the private HOME and XDG folders where, by the opening comment, the crash folder and its runtime log lie. For tests that launch programs and kill some of them on purpose, those files are probably the best evidence of what went wrong. Today the only way to look at them is to stop the run before teardown or to change the code.

I make this an opt-in environment variable, because the file already steers the tests and their programs through the environment and a variable needs no command-line parsing. Keeping the folder automatically after a failure would also work, but it would quietly fill `/tmp` on machines that nobody tidies, and it would not help someone who wants the files of a passing run for comparison. The check belongs just before the last `remove_all`. By then `objects_` has been removed and the current folder is `old_` again, so the IPC object folder still goes in both cases. That matters because it lies on tmpfs, and leftover objects there would hold memory.

With the variable unset, a root such as `/tmp/jxlaunch-sandbox-Ab12Cd` is deleted, as it is now. With `JX_TEST_KEEP_SANDBOX=1` the present lines delete it all the same, while the new ones leave it and write `JxLaunch test sandbox kept: /tmp/jxlaunch-sandbox-Ab12Cd` to stderr. The path has to be printed because its suffix is random. An empty value counts as unset, but `0` is non-empty and therefore keeps the folder, so the comment states the rule. If setup fails before `root_` is assigned, there is nothing to keep, and the `root_.empty()` check avoids printing a blank path.

The opening comment says that all the folders are removed at the end of the run, so it has to mention the exception. `std::fprintf` needs `<cstdio>`. A test case cannot easily observe this, since teardown of the environment comes after the last case. I would check it by running the binary with the variable unset, empty and set to `1`, and looking at both the sandbox root and the object folder afterwards.

@@ -1,14 +1,19 @@
 // Keeps the launcher tests and the programs they run out of the real home: private HOME
 // and XDG base folders (the crash folder and its runtime log lie there), a private
 // current folder (the trace configuration makes "systemConfig" in it) and a private IPC
-// object folder, all removed at the end of the run. The launchers and units the tests
-// kill on purpose leave their IPC objects behind; in the user's own object folder they
-// would stay after the run.
+// object folder, all removed at the end of the run unless asked otherwise. The launchers
+// and units the tests kill on purpose leave their IPC objects behind; in the user's own
+// object folder they would stay after the run.
+//   JX_TEST_KEEP_SANDBOX=1 <test program>
+// Any non-empty value keeps the home, XDG and current folders, to read the crash folder
+// and the runtime log after a failure; their place is printed at the end, and removing
+// them is then up to the user. The IPC object folder is removed in any case.
 #include "core/ipc/RegistryOps.h"
 #include "core/os/ObjectNames.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -53,6 +58,12 @@
         std::error_code ec;
         std::filesystem::remove_all(objects_, ec);
         std::filesystem::current_path(old_, ec);
+        // The objects are gone by now either way: on tmpfs they would hold memory.
+        const char* keep = std::getenv("JX_TEST_KEEP_SANDBOX");
+        if (keep != nullptr && *keep != '\0' && !root_.empty()) {
+            std::fprintf(stderr, "JxLaunch test sandbox kept: %s\n", root_.c_str());
+            return;
+        }
         std::filesystem::remove_all(root_, ec);
     }
 
